Geocoding lookups sometimes send the service something other than what the caller gave. A plus sign in an address arrives bare, which web services read as a space, and text such as %41 is taken for an encoded character. A QGeoAddress whose street, district, city, state and country are empty is searched as bare commas, even when its text() holds an address. An invalid rectangle still produces bounds, and three-letter language codes are cut to two, so fil becomes fi. Lookups should carry the given address literally, use that text, omit invalid bounds and send the whole language code.

The engine builds each request out of query items, and three of those items can lose or change what the caller meant. None of the four failures is visible locally: the request is well formed, the service answers, and the answer is simply for a different question. That is why I treat them as one problem, namely that a query item has to mean to the service what the argument or the locale means to the program.

The first failure is in geocode for a plain text address. The text goes straight into addQueryItem, and QUrlQuery expects a value that may already be percent-encoded. It encodes spaces, ampersands and number signs by itself, but it treats a percent sign followed by two hex digits as an existing escape, and it leaves a plus sign alone because it cannot know which meaning is intended. Web services usually decode a bare plus in a query as a space.

Take the address "8FVC9GG6+8V Zurich", where the plus belongs to a location code. Today the item goes out as 8FVC9GG6+8V%20Zurich, and the service probably reads a space in the middle of the code. With the plus encoded beforehand, the item is 8FVC9GG6%2B8V%20Zurich, which decodes to exactly what was typed. Similarly, "Gate %41" is sent today as "Gate A", while the new value carries %2541 and decodes back to %41.

I considered running the whole address through QUrl::toPercentEncoding. It would also be correct for the service, but it would encode the commas as well, so ordinary addresses would produce different request URLs for no gain. Only the percent sign and the plus sign are misread, so I encode just those two and leave the rest to QUrlQuery as now. The order matters: the percent sign must be replaced first, because otherwise the percent sign in the freshly written %2B would itself be encoded.

This does change one thing for a caller who passes text that is already percent-encoded: such text is now searched literally. I think that is right, since the parameter is an address and not a URL fragment. The callers I know of pass plain text such as "Bahnhofstrasse 1 Zurich", which contains neither sign and therefore gives the same item as before.

The second failure is in the QGeoAddress overload. It joins street, district, city, state and country with a comma and a space, and looks at nothing else. QGeoAddress also has a text property, and an address may well be created with only that set. For an address whose text is "Bahnhofstrasse 1<br/>Zurich" and whose five fields are empty, the search text today is four separators and no words. The new code searches for "Bahnhofstrasse 1, Zurich".

The text is only a fallback. If any of the five fields is filled, the joined string stays as it is, including the separators around empty fields, because those requests already contain the caller's words and I do not want to alter them here. Preferring the text whenever it exists would also be wrong for another reason: QGeoAddress generates a text from its fields when none was set, so every structured lookup would change its wording. As a side effect of the fallback, an address with only a postal code probably gains a usable search too, since that code should appear in the generated text.

QGeoAddress uses <br/> between the lines of its text, and that markup has no place in a search, so I turn it into the same comma and space that separates the fields. I also simplify the whitespace, which covers texts with real line breaks. If the text is empty as well, the function falls through to the joined fields, so a completely empty address behaves as it does now. The result still goes through the text overload, so the literal encoding is applied once and in one place.

The third failure concerns bounds. The condition checks only that the shape's type is RectangleType, but a default-constructed QGeoRectangle has that type too and has no valid corners. The item is then filled from coordinates that are not numbers, so the service probably receives four times nan. Adding bounds.isValid() to the condition drops the item in that case. It also drops a rectangle whose top edge lies below its bottom edge, which Qt likewise reports as invalid. A valid rectangle is sent in the same form as before, and circles and unset shapes remain excluded by the type check.

The fourth failure is in _baseQuery. The comment there promises the language part of the locale name, but left(2) delivers the first two characters. For de_CH both are de. For fil_PH the present line gives fi, which is Finnish instead of Filipino, and gsw_CH gives gs. Taking the section before the first underscore gives fil and gsw, still gives de for de_CH, and returns a name without an underscore whole, so the C locale continues to send C. Since every lookup starts from this query, reverse lookups get the correct language as well.

The two text conversions fit best as small functions in the unnamed namespace, because they need nothing from the engine and the header then stays as it is. The check over the five fields uses std::all_of, so the file needs the algorithm header. The comment above the text overload has to change with the behaviour, because its statement that bounds count as a rectangle would no longer be precise enough.

Tests should pin the fully decoded address item for texts with a plus sign and with %41, and the encoded form for at least the plus sign, since decoding alone would not reveal a bare one. Further cases are an address with only text, one with text and a filled city that must still use the fields, a default QGeoRectangle that must yield no bounds item beside a valid one that must, and the locales fil_PH and de_CH for the language item.

@@ -4,6 +4,10 @@
  * wraps the network reply in a QGeoCodeReplyTav. The wrapper's finished and error signals are
  * relayed as the engine's own, with the reply attached. The engine keeps no state per request, so
  * several lookups can run side by side.
+ *
+ * Each query item has to mean to the service what the caller meant by it. An address is therefore
+ * sent literally, whatever characters it holds, and bounds that describe no area are left out
+ * rather than sent as numbers that are none.
  */
 #include "QGeoCodingManagerEngineTav.h"
 
@@ -21,6 +25,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // The service's own address; plain HTTP, as it has always been called.
@@ -34,6 +40,38 @@
                        TavGeo::degreesText(box.bottomRight().longitude()),
                        TavGeo::degreesText(box.bottomRight().latitude())}
         .join(QLatin1Char(','));
+}
+
+// The text as a query item's value that decodes to exactly this text. QUrlQuery takes a percent
+// sign before two hex digits for an existing escape, and it leaves a plus sign bare, which web
+// services read as a space. The other special characters it encodes by itself.
+QString literalValue(QString text)
+{
+    // The percent sign goes first; otherwise the one in %2B would be encoded again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// The search text for a structured address: the five fields, or the address's own text when none
+// of them is filled.
+QString searchText(const QGeoAddress& address)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList fields{address.street(), address.district(), address.city(), address.state(),
+                             address.country()};
+    const bool noFields =
+        std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.isEmpty(); });
+    if (noFields) {
+        // QGeoAddress puts <br/> between the lines of its text.
+        QString text = address.text();
+        text.replace(QStringLiteral("<br/>"), separator);
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return fields.join(separator);
 }
 
 } // namespace
@@ -53,13 +91,15 @@
     errorString->clear();
 }
 
-// The limit and offset are ignored. Bounds count only as a rectangle; with a circle or an unset
-// shape the search runs without them.
+// The limit and offset are ignored. The address is plain text, not percent-encoded. Bounds count
+// only as a valid rectangle; with a circle, an unset shape or an invalid rectangle the search runs
+// without them.
 QGeoCodeReply* QGeoCodingManagerEngineTav::geocode(const QString& address, int, int, const QGeoShape& bounds)
 {
     QUrlQuery query = _baseQuery();
-    query.addQueryItem(QStringLiteral("address"), address);
-    if (bounds.type() == QGeoShape::RectangleType) {
+    query.addQueryItem(QStringLiteral("address"), literalValue(address));
+    // A default-constructed QGeoRectangle has the rectangle type too, but no corners to send.
+    if (bounds.type() == QGeoShape::RectangleType && bounds.isValid()) {
         query.addQueryItem(QStringLiteral("bounds"), boundingText(QGeoRectangle(bounds)));
     }
     return _send(query);
@@ -67,11 +107,9 @@
 
 QGeoCodeReply* QGeoCodingManagerEngineTav::geocode(const QGeoAddress& address, const QGeoShape& bounds)
 {
-    const QString text =
-        QStringList{address.street(), address.district(), address.city(), address.state(), address.country()}.join(
-            QStringLiteral(", "));
-    // The two numbers are mere fillers, since the text overload ignores them.
-    return geocode(text, -1, -1, bounds);
+    // The two numbers are mere fillers, since the text overload ignores them. It also makes the
+    // text literal, so that must not happen here.
+    return geocode(searchText(address), -1, -1, bounds);
 }
 
 QGeoCodeReply* QGeoCodingManagerEngineTav::reverseGeocode(const QGeoCoordinate& coordinate, const QGeoShape&)
@@ -87,8 +125,10 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sensor"), QStringLiteral("false"));
-    // Only the language part of the locale name is sent: de_CH gives de.
-    query.addQueryItem(QStringLiteral("language"), locale().name().left(2));
+    // Only the language part of the locale name is sent: de_CH gives de. The part can have three
+    // letters, and its first two may name another language: fil_PH gives fil, while fi is Finnish.
+    const QString language = locale().name().section(QLatin1Char('_'), 0, 0);
+    query.addQueryItem(QStringLiteral("language"), language);
     return query;
 }
 
